The messages for completed printing, completed or failed exports, and tables too wide for a worksheet spell out their language choice by hand. Each language's sentence is broken into fragments around the inserted values, so the wording is hard to read, compare or correct. Make each sentence readable as a whole in both languages, chosen the way the other two-language texts are. The displayed messages must stay exactly the same.

Four functions test g_language directly and build their sentence by concatenation: printing_complete_message, export_complete_message, export_failed_message and too_many_columns_message. Each branch of the conditional repeats the same values between QStringLiteral fragments. In too_many_columns_message, for instance, n and most appear once in the Afrikaans branch and once in the English one. To check a translation I have to join the pieces in my head, and any change to how a value is inserted has to be made twice. The program already has in_language for this choice, and its header says that texts in both languages are chosen there.

I pass in_language two complete sentences with numbered placeholders and fill the chosen one with arg(). I considered a helper that joins the start of the export sentence to a language-specific ending, since the two export messages differ only there. That would remove the repeated opening words, but it would keep the sentences in fragments, which is the main difficulty here. Four self-contained templates are easier to read than a helper with four parameters.

The export values need care because name and folder_and_name are free text and may contain a percent sign. I therefore pass both to a single arg(name, folder_and_name) call, which substitutes them in one pass. With chained calls, a name of T%2 would turn the English template into EXPORT OF T%2 TO %2 COMPLETE !!, and the second call would then also replace the %2 inside the name. With the single call, the name T%2 and the target D:\Export\T%2.xlsx give EXPORT OF T%2 TO D:\Export\T%2.xlsx COMPLETE !!, exactly as concatenation does today. The column counts need the opposite treatment. They are integers, and arg(columns, most_columns) would take the second integer as a field width, so those calls are chained. This is safe because the text of an integer contains no percent sign.

The numbers keep their form, because a plain %1 without the L flag formats an integer as QString::number does, without group separators. With g_language false, 20000 columns against a maximum of 16384 give THE TABLE HAS 20000 COLUMNS; A WORKSHEET HOLDS AT MOST 16384. THE TABLE WAS NOT EXPORTED. under both the present and the new code. Three pages give PRINTING COMPLETE (3 pages) in English and DRUKWERK VOLTOOI (3 bladsye) in Afrikaans, again under both. The early return for an empty pdf_file and the handling of an empty reason are not touched.

The signatures stay as they are, so no caller has to change. Several existing tests build their expected text by calling these same functions, so they would not notice a wording slip. A useful test compares each message with a literal string in both languages, and includes an export name containing %2 to pin down the single-pass substitution.

@@ -22,9 +22,8 @@
 // The page count goes in brackets, e.g. 3 gives "PRINTING COMPLETE (3 pages)". When a PDF was
 // written, its path follows on a second line.
 QString printing_complete_message(int pages, const QString& pdf_file) {
-  const QString n = QString::number(pages);
-  const QString done = g_language ? QStringLiteral("DRUKWERK VOLTOOI (") + n + QStringLiteral(" bladsye)")
-                                  : QStringLiteral("PRINTING COMPLETE (") + n + QStringLiteral(" pages)");
+  const QString done =
+      in_language(u"DRUKWERK VOLTOOI (%1 bladsye)", u"PRINTING COMPLETE (%1 pages)").arg(pages);
   // With no file, the count alone is the message.
   if (pdf_file.isEmpty()) return done;
   // The file by its Windows path where a drive holds it; one outside every
@@ -107,17 +106,15 @@
 }
 
 QString export_complete_message(const QString& name, const QString& folder_and_name) {
-  return g_language ? QStringLiteral("UITVOER VAN ") + name + QStringLiteral(" NA ") + folder_and_name +
-                          QStringLiteral(" VOLTOOI !!")
-                    : QStringLiteral("EXPORT OF ") + name + QStringLiteral(" TO ") + folder_and_name +
-                          QStringLiteral(" COMPLETE !!");
+  // One arg() call fills both places at once, so a "%2" within the name is left as it is.
+  return in_language(u"UITVOER VAN %1 NA %2 VOLTOOI !!", u"EXPORT OF %1 TO %2 COMPLETE !!")
+      .arg(name, folder_and_name);
 }
 
 QString export_failed_message(const QString& name, const QString& folder_and_name, const QString& reason) {
-  const QString head = g_language ? QStringLiteral("UITVOER VAN ") + name + QStringLiteral(" NA ") +
-                                        folder_and_name + QStringLiteral(" HET MISLUK !!")
-                                  : QStringLiteral("EXPORT OF ") + name + QStringLiteral(" TO ") +
-                                        folder_and_name + QStringLiteral(" FAILED !!");
+  // Filled by one arg() call, as in export_complete_message.
+  const QString head = in_language(u"UITVOER VAN %1 NA %2 HET MISLUK !!", u"EXPORT OF %1 TO %2 FAILED !!")
+                           .arg(name, folder_and_name);
   // An empty reason leaves the heading alone, with no blank second line.
   return reason.isEmpty() ? head : head + platform::crlf + reason;
 }
@@ -126,13 +123,12 @@
 
 // Both counts are shown as numbers, e.g. 20000 columns against a most of 16384.
 QString too_many_columns_message(int columns, int most_columns) {
-  const QString n = QString::number(columns);
-  const QString most = QString::number(most_columns);
-  return g_language
-             ? QStringLiteral("DIE TABEL HET ") + n + QStringLiteral(" KOLOMME; 'N WERKBLAD HOU HOOGSTENS ") +
-                   most + QStringLiteral(". DIE TABEL IS NIE UITGEVOER NIE.")
-             : QStringLiteral("THE TABLE HAS ") + n + QStringLiteral(" COLUMNS; A WORKSHEET HOLDS AT MOST ") +
-                   most + QStringLiteral(". THE TABLE WAS NOT EXPORTED.");
+  // One arg() call per count: a second number in the same call would be a field width.
+  return in_language(
+             u"DIE TABEL HET %1 KOLOMME; 'N WERKBLAD HOU HOOGSTENS %2. DIE TABEL IS NIE UITGEVOER NIE.",
+             u"THE TABLE HAS %1 COLUMNS; A WORKSHEET HOLDS AT MOST %2. THE TABLE WAS NOT EXPORTED.")
+      .arg(columns)
+      .arg(most_columns);
 }
 
 }  // namespace km
